When Decimal::Parse rejects a text, its error message repeats the whole text raw. Control bytes, NULs and bytes outside ASCII then end up unreadable in the message, and a very long text buries the reason and the position.

Show bytes that are not printable ASCII in the form \x1A. For a text longer than 48 characters, quote only the part around the reported position, with dots outside the quotes marking each cut. When the quote differs from the text, the "digit expected" and "unexpected character" messages should also say what was found there. Messages for short printable texts stay exactly as they are.

Decimal::Parse reports a rejected text through ErrorText, which pastes the complete text between quotes and then adds the reason and the 1-based position. That works well for something like "12x", because a reader can count to the third character and see the problem. It works badly when the quoted text is not readable in the first place.

There are two ways for that to happen. The text may hold bytes that do not print, such as a NUL or a control character, and these go into the message unchanged. A message with a raw NUL in it may even be cut short by whatever displays it, before the reason and the position appear. The text may also be very long, and then the useful part of the message comes only after all of it. Parse is meant for the text of a table's numeric field, so a damaged or misaligned field is probably the most common source of the first kind.

The position alone does not rescue the reader in those cases. It counts characters of the text as passed in, and once some of them are invisible nobody can count to it on the screen. So I want two things together: a quote that can always be read, and a direct statement of what stands at the position whenever the quote no longer matches the text character for character.

For the first part I write each byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. Two fixed digits matter here, because the character after the byte is often a digit itself, and a variable-length form would run into it. The plain range is tested with character comparisons. These give false for bytes of 0x80 and above whether char is signed or unsigned, because such a byte is either negative or greater than the tilde. For the hexadecimal digits I convert to unsigned char first, so the shift never works on a negative value.

Replacing the unprintable bytes with a question mark would be shorter, but it would lose the very information that helps to find the cause. A NUL and a 0x1A point to different problems. Dropping the quote altogether for such texts would have the same drawback. I could also leave the cleaning to whoever displays the message, but then each consumer of a Status would need it, and none of them knows where the bad character is.

For the length I choose 48 characters. A numeric table field holds up to 20 characters, so no field text is ever cut. A signed number of 39 whole digits, the shortest one that fails for having too many, has 40 characters and still appears complete. Above the limit I quote exactly 48 characters and start up to 24 before the reported position, so that both sides of it are visible. The start is also bounded by the text size minus 48, which keeps the window full when the position is near the end. Either way, a bad character that exists in the text lies inside the window.

The cuts are marked with three dots, and I put these outside the quotes. A point is a legal character of a number, so dots inside the quotes could be read as part of the rejected text. Dots appear before the quote only if something was skipped there, and after it only if something follows.

The description of the found character belongs to two of the three errors. "digit expected" and "unexpected character" both point at a single character, so naming it helps. "too many digits" points at the start of the number, where the character is perfectly fine, and saying that a digit or a sign was found there would mislead. For that reason I keep ErrorText for the common form, which also gives the third error the shortened quote, and put a small function on top of it for the other two. Their reason and position wording stays as it is, and the new part comes after the position.

There is one boundary to respect in that function. For a text that ends after its sign, the "digit expected" position is one past the last character, so indexing the text there would be wrong. If such a text is also long, for example sixty blanks and a minus sign, the message has to say that the end of the text was found. A short "-" is quoted as it stands and keeps its present message.

Take the three bytes '1', '2' and 0x1A. Today the message is invalid number, then the quoted text with the raw control byte in it, then "unexpected character at position 3". With the change it reads: invalid number "12\x1A": unexpected character at position 3, found '\x1A'. Now take "12x" followed by 197 letters y. Today all 200 characters are quoted before the reason. With the change the quote holds the first 48, three dots follow the closing quote, and the message ends with "at position 3, found 'x'".

Existing users should notice nothing else. The status code and the conditions for rejecting a text do not change, and neither does any parsed value. The table transfer code only asks whether the result is ok and falls back to VAL, so the wording does not reach it. For a text of at most 48 printable characters, the message comes out identical to today's, which keeps any check on such a message valid.

Tests should pin down the unchanged message for "12x", the escaped form for a control byte, a NUL and a byte above 0x7F, and texts of 48 and 49 characters on either side of the limit. A long text with the bad character at the start, in the middle and at the end should show the dots on the correct sides. The long text ending in a sign covers the end-of-text wording, and a long run of digits should give a shortened "too many digits" message without any found character.

@@ -15,6 +15,9 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII, blank included: what a message can show as it is.
+bool IsPlainChar(char c) { return c >= ' ' && c <= '~'; }
 
 // The shape of a number at the start of a text: sign, whole digits, point,
 // decimal digits. `end` is the first character after it.
@@ -53,6 +56,11 @@
 // rounding digit of kMaxScale (fraction) and cannot change the result.
 constexpr size_t kMaxWholeDigits = 38;
 constexpr size_t kMaxFractionDigits = Decimal::kMaxScale + 1;
+
+// An error message quotes at most this many characters of a text, starting
+// up to kQuotedLead characters before the position it reports.
+constexpr size_t kMaxQuotedChars = 48;
+constexpr size_t kQuotedLead = 24;
 
 // The Decimal a scan spells; false when the whole part has more digits
 // than a Decimal holds.
@@ -106,9 +114,57 @@
   return text;
 }
 
+// `c` as a message shows it: itself, or its code as in "\x1A" when it is
+// not printable ASCII.
+std::string VisibleChar(char c) {
+  if (IsPlainChar(c)) return std::string(1, c);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string s = "\\x";
+  s.push_back(kHex[byte >> 4]);
+  s.push_back(kHex[byte & 0x0F]);
+  return s;
+}
+
+// True when QuotedText shows `text` complete and character for character.
+bool IsQuotedAsIs(std::string_view text) {
+  return text.size() <= kMaxQuotedChars &&
+         std::all_of(text.begin(), text.end(), IsPlainChar);
+}
+
+// `text` in quotes for a message; of a long text only the part around
+// `pos`. The dots that mark a cut stand outside the quotes, where they
+// cannot be taken for points of the number.
+std::string QuotedText(std::string_view text, size_t pos) {
+  size_t first = 0;
+  if (text.size() > kMaxQuotedChars && pos > kQuotedLead) {
+    first = std::min(pos - kQuotedLead, text.size() - kMaxQuotedChars);
+  }
+  const std::string_view part = text.substr(first, kMaxQuotedChars);
+  std::string s = first > 0 ? "...\"" : "\"";
+  for (char c : part) s += VisibleChar(c);
+  s.push_back('"');
+  if (first + part.size() < text.size()) s += "...";
+  return s;
+}
+
 std::string ErrorText(std::string_view text, size_t pos, std::string_view what) {
-  return "invalid number \"" + std::string(text) + "\": " + std::string(what) +
+  return "invalid number " + QuotedText(text, pos) + ": " + std::string(what) +
          " at position " + std::to_string(pos + 1);
+}
+
+// ErrorText for a single bad character at `pos`. Where the quote differs
+// from the text, the position cannot be counted out in it, so the message
+// also names what was found there.
+std::string BadCharText(std::string_view text, size_t pos, std::string_view what) {
+  std::string message = ErrorText(text, pos, what);
+  if (IsQuotedAsIs(text)) return message;
+  if (pos < text.size()) {
+    message += ", found '" + VisibleChar(text[pos]) + "'";
+  } else {
+    message += ", found the end of the text";
+  }
+  return message;
 }
 
 }  // namespace
@@ -122,11 +178,11 @@
     size_t bad = start;
     if (bad < text.size() && (text[bad] == '-' || text[bad] == '+')) ++bad;
     if (bad < text.size() && text[bad] == '.') ++bad;
-    return Status::InvalidArgument(ErrorText(text, bad, "digit expected"));
+    return Status::InvalidArgument(BadCharText(text, bad, "digit expected"));
   }
   const size_t end = SkipBlanks(text, scan.end);
   if (end != text.size()) {
-    return Status::InvalidArgument(ErrorText(text, end, "unexpected character"));
+    return Status::InvalidArgument(BadCharText(text, end, "unexpected character"));
   }
   Decimal d;
   if (!ScanToDecimal(scan, &d)) {
